zeno_make_icons accepts numbers that are not numbers. An X or Y that is empty or misspelt counts as 0, and a value such as 16px or 12O counts as its leading digits. The tool can then produce an icon of the wrong part of the screenshot and still report success, although its own description promises exit status 2 for a wrong argument. X, Y and SIZE, including SIZE after --drawn, should be refused unless the whole argument is a decimal number that fits an int. The error message should name the argument and quote its value. Plain numbers must work as before.

The usage comment at the top of the file says that the exit status is 2 when an argument or file is wrong. The numeric arguments do not live up to that. X, Y and SIZE all go through std::atoi, and so does the size given after --drawn. std::atoi returns 0 when it finds no number and silently stops at the first character that is not a digit. It offers no way to tell "0" from "abc", or "16" from "16px", so the checks after it only ever see a plausible int.

The worst case is the position. Take X as 100, Y as an empty string and SIZE as 32, which is what a script passes when it quotes a variable that it forgot to set. Today top becomes 0, 32 divides 256, and on a 640x480 screenshot the square at 100, 0 passes the bounds check. The user gets an icon of the top edge of the map instead of the chosen spot, with no complaint. With the new parsing, the empty Y is refused: the tool prints that Y must be a whole number, not "", and returns 2.

The size has the same weakness in a milder form. Today --drawn 16px yields 16, which passes the 8..256 check, so the icon is drawn as if the argument were fine. Afterwards it is refused, with 16px quoted in the message. A size with no digits at all already fails today, because 0 is outside the permitted values, but the message then talks about the range or about the square not fitting. That sends the user looking in the wrong place, so I want such input to get the new message too.

The existing checks cannot solve this by being stricter, since the information is already lost when they run. The conversion itself has to report failure. I add a small ParseInt that returns a bool and fills an int, the same shape as ReadPng with its bool result and output reference. The four conversions then share one definition of what a number is.

For the conversion I considered std::from_chars, which needs no errno. It refuses a leading plus sign and leading white space, however, and std::atoi accepts both. An offset written as +10 is a reasonable thing to pass and works today, so I prefer std::strtol, which reads the start of the text by the same rules as std::atoi. Its end pointer shows whether any digits were read and whether anything follows them. One small consequence is that trailing white space, as in "16 ", is now refused, which I accept as part of requiring the whole argument to be the number.

Size of the value needs care as well. std::atoi has undefined behaviour when the value does not fit an int, and in practice 4294967312 may well come back as 16. std::strtol reports overflow of long through ERANGE, so errno has to be cleared before the call. Where long is wider than int, a value can be a valid long and still not fit, so ParseInt also compares against INT_MIN and INT_MAX. That is why the file needs cerrno and climits.

The rest of main keeps its order. The screenshot is still read before X, Y and SIZE are converted, so an unreadable file is still reported first. Negative numbers parse normally and are then rejected by the same bounds check with the same text as now. A drawn size of 300 still gets the 8..256 message. Only the text for input that is no number changes, and FailNumber prints it with the same program prefix as Fail and returns the same status 2. I also add a sentence about this to the usage comment.

A test should run the tool with an empty Y, an X of 12O, a SIZE of 16px in both forms and a SIZE of 4294967312, and expect status 2 each time with the argument's name on stderr. It should also pin down that 0 and +10 remain valid positions, and that --drawn 16 still succeeds.

@@ -8,7 +8,11 @@
 //
 //   zeno_make_icons --drawn SIZE ICON.png
 //
-// Exit status 0, or 2 when an argument or file is wrong.
+// Exit status 0, or 2 when an argument or file is wrong. X, Y and SIZE are
+// whole decimal numbers: an empty one, or one with other text after the
+// digits, such as 16px, is wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +104,31 @@
   return 2;
 }
 
+// Reads the whole argument as a decimal number. False if it holds no number,
+// if other text follows the number, or if the number does not fit an int;
+// `number` is then left as it was.
+bool ParseInt(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fail for an argument that ParseInt refused, by its name in the usage.
+int FailNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "zeno_make_icons: %s must be a whole number, not \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--drawn") {
-    const int size = std::atoi(argv[2]);
+    int size = 0;
+    if (!ParseInt(argv[2], size)) return FailNumber("SIZE", argv[2]);
     if (size < 8 || size > kIconSize) return Fail("the drawn icon's size must be 8..256");
     if (!zeno::WritePng(argv[3], zeno::DrawSmallIcon(size)))
       return Fail("cannot write the PNG icon");
@@ -115,9 +139,12 @@
         "usage: zeno_make_icons SHOT.png X Y SIZE ICON.png ICON.svg | --drawn SIZE ICON.png");
   RgbImage shot;
   if (!zeno::ReadPng(argv[1], shot)) return Fail("cannot read the screenshot");
-  const int left = std::atoi(argv[2]);
-  const int top = std::atoi(argv[3]);
-  const int size = std::atoi(argv[4]);
+  int left = 0;
+  int top = 0;
+  int size = 0;
+  if (!ParseInt(argv[2], left)) return FailNumber("X", argv[2]);
+  if (!ParseInt(argv[3], top)) return FailNumber("Y", argv[3]);
+  if (!ParseInt(argv[4], size)) return FailNumber("SIZE", argv[4]);
   if (size <= 0 || kIconSize % size != 0 || left < 0 || top < 0 || left + size > shot.width ||
       top + size > shot.height)
     return Fail("the square does not fit the screenshot, or its size does not divide 256");
